`AnimatorController::validate` misses several wiring mistakes, so a controller with, say, a misspelled blend parameter passes as sound and simply animates wrongly. It should also report:

- blend trees, nested ones included, whose parameters are unknown or not floats
- the same two faults in a state's speed parameter
- conditions whose mode does not suit the type of their parameter
- state names repeated within a layer, and repeated parameter names
- a blend tree that contains itself, without hanging

A tree with a single child may leave its parameters unnamed. The faults reported today must keep their wording.

The builders accept any string as a name, so `validate` is the one place where a mistyped name can surface. Today it looks at a layer's state list, its entry state and its transitions. For each state, the loop at the end only passes `s.transitions` to `checkTransitions`. The state's `motion` and `speedParameter` are never examined, although both can refer to controller parameters by name.

The header describes the result as faults in the data and mentions unknown parameters without limiting that to conditions. A blend tree holds `parameter` and `parameterY`, and a state holds `speedParameter`, so these are the same kind of link as a condition's `parameter`. The animator resolves tree parameters through `parameterIndex` and probably falls back to some fixed value when it gets -1. The character then plays a frozen blend, with nothing to say why.

Take a controller that declares a float "Speed", with a layer "Base" whose state "Walk" plays a two-child 1D tree driven by "Sped". The present code finds a state, an acceptable empty entry name and no bad transitions, so it returns an empty vector. With the new checks it returns one line: layer "Base": state "Walk": blend tree uses unknown parameter "Sped".

The second gap is in the conditions. The present check asks only whether `parameterIndex(c.parameter)` is negative, so any declared name satisfies it. The header gives each mode its types: `If` is for bools and triggers, `IfNot` for bools, `Greater` and `Less` for floats and ints, and `Equals` and `NotEqual` for ints. A `Greater` condition on a trigger is therefore a mistake, yet it passes today.

For example, a transition from "Idle" with `when("Jump", AnimatorCondition::Greater, 0.5f)`, where "Jump" is a trigger, produces no condition fault now. Afterwards it yields: layer "Base": transition from "Idle" tests Trigger parameter "Jump" with Greater. I want both the type and the mode in the text, because either one may be the wrong half. Two small functions that turn the enums into words are worth their lines for that.

I follow the header strictly in `modeFits`, even where a looser reading might happen to work. `Equals` on a float is an exact comparison that rarely does what its author wants, and `IfNot` on a trigger has no documented meaning. The same strictness applies to blend axes and speed, which the header describes as floats, so an int there is reported too.

Duplicate names are the third gap. `stateIndex` returns the first match, so a transition that names a repeated state always reaches the earlier one. `parameterIndex` works the same way, so the default and type of a later declaration are ignored by name lookup. Both can be detected by comparing the index a lookup returns with the element's own index. That needs no extra container, and the quadratic cost is irrelevant for lists of this size.

I could reject these mistakes in the builders instead, but that would break the arrangement described at the top of the file. A transition may be declared before its target state or its parameters exist, and a tree's fields are public and can be set at any time. Checking at the end is the only moment when a missing name is certainly a fault. It also keeps every builder's behaviour and return value as it is.

Nested trees need recursion, because a child's `Motion` can hold another tree. I make `checkTree` a free function in an anonymous namespace, since the header stays as it is and a recursive lambda would need `std::function` or a self argument. Each level adds the child's index, counted from 0 as in `children`, to the location text. Two nested trees with the same misspelling can then be told apart.

Because trees are held by `shared_ptr`, a tree can end up among its own descendants, and plain recursion would never return. I therefore carry the list of enclosing trees and stop with a fault when the current tree is already in it. The list covers only the current path, not every tree visited. A tree shared by two children is legitimate, and a global visited set would wrongly call it a cycle or skip its second location.

A tree with one child is a special case. `weights` gives that child the full weight before it looks at the parameter values, so an unnamed parameter does no harm there. I accept an empty name in that case, but I still check a name that is given, since a misspelling remains one and will matter once a second child is added. `parameterY` is checked only for `Freeform2D`, because the header reserves it for 2D trees. With two or more children, an empty name is looked up like any other and reported as unknown.

An empty `speedParameter` is different, because the header calls that field optional. Only a nonempty one goes to the check. `checkFloat` serves both speed and tree axes, so an unknown name and a wrong type are worded the same way in each place.

The existing messages stay as they are, and their order relative to one another does not change. Repeated parameters come first because they belong to no layer, and a state's own faults come just before its transition faults. Callers will notice extra lines for controllers that have these mistakes. The animator loops over the result of `validate`, probably to log it, so it is worth checking whether any content starts to report something. Such a line would point at a real inconsistency with the header.

A test should pin one case per new fault: a misspelled axis in a nested tree, a missing y parameter on a 2D tree, a bool used as speed, a `Greater` on a trigger, and a repeated state and parameter. A tree that contains itself should give exactly one cycle line and return; the test must break that `shared_ptr` loop afterwards or it leaks. On the quiet side, a one-child tree without a parameter, an unset `speedParameter`, one tree shared by two children, and the same state name in two different layers should all produce nothing.

@@ -3,7 +3,8 @@
  * tree divides weight among its children. The builder functions only append, without checking
  * names, so a transition can be declared before its target state or its parameters exist. Those
  * links stay plain strings until validate looks them up, which makes sense once building is
- * finished.
+ * finished. The same pass checks the parameters of blend trees and state speeds, the fit between
+ * a condition and the type of its parameter, and names that are used twice.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -28,6 +29,7 @@
   // entries or add to them.
   w.assign(n, 0.f);
   if (n == 0) return;
+  // The parameters play no part here, so validate lets a tree with one child leave them unnamed.
   if (n == 1) {
     w[0] = 1;
     return;
@@ -115,7 +117,8 @@
   anyStateTransitions.back().to = to;
   return anyStateTransitions.back();
 }
-// The first match wins, so a later state with a duplicate name can't be found by name.
+// The first match wins, so a later state with a duplicate name can't be found by name; validate
+// reports it.
 int AnimatorLayer::stateIndex(const std::string& n) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == n) return int(i);
@@ -150,11 +153,84 @@
   layers.back().name = n;
   return layers.back();
 }
+// The first match wins here too, so validate reports a parameter that is declared again.
 int AnimatorController::parameterIndex(const std::string& n) const {
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == n) return int(i);
   return -1;
 }
+
+namespace {
+
+const char* typeName(AnimatorParameter::Type t) {
+  switch (t) {
+    case AnimatorParameter::Float: return "Float";
+    case AnimatorParameter::Int: return "Int";
+    case AnimatorParameter::Bool: return "Bool";
+    case AnimatorParameter::Trigger: return "Trigger";
+  }
+  return "?";
+}
+
+const char* modeName(AnimatorCondition::Mode m) {
+  switch (m) {
+    case AnimatorCondition::If: return "If";
+    case AnimatorCondition::IfNot: return "IfNot";
+    case AnimatorCondition::Greater: return "Greater";
+    case AnimatorCondition::Less: return "Less";
+    case AnimatorCondition::Equals: return "Equals";
+    case AnimatorCondition::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// Whether a condition of mode m is meant for parameters of type t.
+bool modeFits(AnimatorCondition::Mode m, AnimatorParameter::Type t) {
+  switch (m) {
+    case AnimatorCondition::If: return t == AnimatorParameter::Bool || t == AnimatorParameter::Trigger;
+    case AnimatorCondition::IfNot: return t == AnimatorParameter::Bool;
+    case AnimatorCondition::Greater:
+    case AnimatorCondition::Less: return t == AnimatorParameter::Float || t == AnimatorParameter::Int;
+    case AnimatorCondition::Equals:
+    case AnimatorCondition::NotEqual: return t == AnimatorParameter::Int;
+  }
+  return false;
+}
+
+// Checks a parameter that is read as a float; `user` says what reads it and starts the message.
+void checkFloat(const AnimatorController& ctl, const std::string& parameter, const std::string& user,
+                std::vector<std::string>& out) {
+  int i = ctl.parameterIndex(parameter);
+  if (i < 0)
+    out.push_back(user + " uses unknown parameter \"" + parameter + "\"");
+  else if (ctl.parameters[i].type != AnimatorParameter::Float)
+    out.push_back(user + " needs a Float, but parameter \"" + parameter + "\" is of type " +
+                  typeName(ctl.parameters[i].type));
+}
+
+// Checks a blend tree and the trees nested in it. `above` holds the trees that enclose this one,
+// so a tree that is its own descendant ends the recursion, while a tree shared by two children
+// is fine.
+void checkTree(const AnimatorController& ctl, const BlendTree& tree, const std::string& where,
+               std::vector<const BlendTree*>& above, std::vector<std::string>& out) {
+  if (std::find(above.begin(), above.end(), &tree) != above.end()) {
+    out.push_back(where + ": blend tree contains itself");
+    return;
+  }
+  // A single child gets the full weight anyway, so only a name that is given can be wrong.
+  bool blends = tree.children.size() > 1;
+  if (blends || !tree.parameter.empty()) checkFloat(ctl, tree.parameter, where + ": blend tree", out);
+  if (tree.type == BlendTree::Freeform2D && (blends || !tree.parameterY.empty()))
+    checkFloat(ctl, tree.parameterY, where + ": blend tree (y)", out);
+  above.push_back(&tree);
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    const Motion& m = tree.children[i].motion;
+    if (m.tree) checkTree(ctl, *m.tree, where + ", blend child " + std::to_string(i), above, out);
+  }
+  above.pop_back();
+}
+
+}  // namespace
 
 std::vector<std::string> AnimatorController::validate() const {
   std::vector<std::string> out;
@@ -163,12 +239,22 @@
     for (auto& t : ts) {
       if (l.stateIndex(t.to) < 0)
         out.push_back("layer \"" + l.name + "\": transition from " + from + " to unknown state \"" + t.to + "\"");
-      for (auto& c : t.conditions)
-        if (parameterIndex(c.parameter) < 0)
+      for (auto& c : t.conditions) {
+        int p = parameterIndex(c.parameter);
+        if (p < 0)
           out.push_back("layer \"" + l.name + "\": transition from " + from + " uses unknown parameter \"" +
                         c.parameter + "\"");
+        else if (!modeFits(c.mode, parameters[p].type))
+          out.push_back("layer \"" + l.name + "\": transition from " + from + " tests " +
+                        typeName(parameters[p].type) + " parameter \"" + c.parameter + "\" with " +
+                        modeName(c.mode));
+      }
     }
   };
+  // A name whose lookup gives another index belongs to an earlier parameter as well.
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameterIndex(parameters[i].name) != int(i))
+      out.push_back("parameter \"" + parameters[i].name + "\" is declared more than once");
   for (auto& l : layers) {
     if (l.states.empty()) out.push_back("layer \"" + l.name + "\" has no states");
     // An empty entry name is valid and means the first state, so only a nonempty name without a
@@ -176,7 +262,18 @@
     if (!l.entryState.empty() && l.stateIndex(l.entryState) < 0)
       out.push_back("layer \"" + l.name + "\": unknown entry state \"" + l.entryState + "\"");
     checkTransitions(l, l.anyStateTransitions, "any state");
-    for (auto& s : l.states) checkTransitions(l, s.transitions, "\"" + s.name + "\"");
+    for (size_t i = 0; i < l.states.size(); ++i) {
+      const AnimatorState& s = l.states[i];
+      std::string where = "layer \"" + l.name + "\": state \"" + s.name + "\"";
+      if (l.stateIndex(s.name) != int(i)) out.push_back(where + " is declared more than once");
+      // The speed parameter is optional, so an empty name is no fault.
+      if (!s.speedParameter.empty()) checkFloat(*this, s.speedParameter, where + ": speed", out);
+      if (s.motion.tree) {
+        std::vector<const BlendTree*> above;
+        checkTree(*this, *s.motion.tree, where, above, out);
+      }
+      checkTransitions(l, s.transitions, "\"" + s.name + "\"");
+    }
   }
   return out;
 }
